WAV files saved in the RF64 variant, which some recording tools write even for short sounds, are refused as unreadable, so such a sound has no duration. They should be measured correctly, including when other chunks follow the audio. RIFF files must measure as before.

ReadWavDuration compares the first four header bytes with "RIFF" and returns nullopt for anything else. An RF64 file has the same "WAVE" marker and the same chunks, but it starts with "RF64", so it never reaches the chunk walk. LoadClip is documented to return nullptr for a file that cannot be read, so such a sound probably cannot be played at all.

Accepting the second tag alone is not enough. RF64 normally stores 0xFFFFFFFF as the size of "data" and keeps the real 64-bit length in a "ds64" chunk, at offset 8 of its body. The present code treats 0xFFFFFFFF as an unknown length and takes the rest of the file, which would count any chunk after the audio as sound. I therefore read the length from "ds64" and use it when the "data" size is 0xFFFFFFFF. I combine two ReadU32 results for it, so the value does not depend on the machine's byte order.

Take an RF64 file with a byte rate of 88200, a "ds64" data length of 88200, and 8820 bytes of other chunks after the audio. Today the result is nullopt. With the tag alone accepted it would be 97020 / 88200, or 1.1 seconds. With the "ds64" length it is 1.0 second. If the same file is cut so that only 44100 bytes follow the "data" header, the stored length exceeds what is there. The existing fallback then applies and gives 0.5 seconds, as it does for a truncated RIFF file.

A "ds64" body under 16 bytes cannot hold the length, so I return nullopt, as the code does for a short "fmt ". I read the chunk only when the header says RF64, so a RIFF file that happens to contain one still skips it and keeps its result. Tests should pin down the trailing-chunk case, the truncated case, a missing or zero "ds64" length falling back to the rest of the file, and an unknown tag still being refused.

@@ -39,10 +39,14 @@
     const std::streamoff fileSize = in.tellg();
     in.seekg(0, std::ios::beg);
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // RF64 keeps the chunks of RIFF and moves lengths too big for 32 bits into a "ds64" chunk.
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(header, "RIFF", 4) != 0)
         return std::nullopt;
     std::uint32_t byteRate = 0;
+    std::uint64_t longDataSize = 0; // from "ds64"; 0 when unknown
     std::streamoff pos = 12;
     // Walks the chunks by their sizes, since others may stand before "fmt " or "data". Fewer than
     // 8 bytes left cannot hold a chunk header and end the search.
@@ -63,11 +67,20 @@
             if (!in.read(reinterpret_cast<char*>(fmt), 16))
                 return std::nullopt;
             byteRate = ReadU32(fmt + 8);
+        } else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The 64-bit size of the whole file comes first, then that of the data.
+            unsigned char sizes[16];
+            if (size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16))
+                return std::nullopt;
+            longDataSize = ReadU32(sizes + 8) | (static_cast<std::uint64_t>(ReadU32(sizes + 12)) << 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0)
                 return std::nullopt; // data before fmt, or a zero byte rate
             // Streams written without knowing their length put 0 or 0xFFFFFFFF here.
             std::streamoff available = fileSize - body;
+            // RF64 puts 0xFFFFFFFF here too, but its "ds64" tells where the data ends.
+            if (size == 0xFFFFFFFFu && longDataSize > 0 && longDataSize < static_cast<std::uint64_t>(available))
+                return static_cast<double>(longDataSize) / static_cast<double>(byteRate);
             // A size larger than the rest of the file is also replaced by what is there. With
             // 88200 bytes left at 88200 bytes a second, a stored size of 0 gives 1.0 second.
             std::streamoff dataSize =
